The hostile reply tests only send strange texts as the answer of a successful call. A server can also fail and put a text in its error information, and that text travels a different way: it can become the message of the error box. No row covers this today. The same hostile texts should also arrive as a failure's description, except the empty one, and as its error source and help file. The present rows keep their names and checks. After each failure, the test should still show that the connection answers an honest reply.

The test body sets one text as the reply of each operation in kCalledOperations, clicks the button, and checks what the click leaves behind. That reply is the only thing it scripts before the click. Reply uses its default status, which is S_OK, so the hostile texts always come back from a call that succeeds. They therefore go through the parsing of replies and never through the handling of a failed call.

A failing call is the other way a server hands text to this client. The scripted server can answer with a failing status and an ErrorDetails that carries a description, a source and a help file. The client probably builds the message of its error box from the description, and it keeps the source and the help file for the details of the error. A text with format directives or a lone surrogate matters there at least as much as in a reply, because the description is meant to be shown.

I add this as a third dimension of the existing data rather than as a separate test function. The hostile texts, the buttons and the checks after the click are all what a failure needs too. A second function would have to copy the table or move it out, and would repeat the checks. With an extra column, a hostile text that somebody adds later is tried in every delivery without further work.

There are three deliveries: the reply, the error description, and the error source together with the help file. For the last one the description is the plain text "No data.", so the hostile text sits only in the two secondary fields. Keeping it apart from the description means that a failing row says which part of the error information caused the trouble. I store the column as an int and cast it back, since an enum class of this file might need a metatype declaration, depending on the Qt version.

Take the text u"Cx:" and Button8. Today there is one row, "Button8: a computed rate without a number", and the called operations answer "Cx:" successfully. With the new loop that row keeps its name, because the suffix for a reply is empty. Two rows join it. In "Button8: a computed rate without a number, as the error description" each call returns E_FAIL with "Cx:" as its description. In the row ending ", as the error source and help file" the description is "No data." and "Cx:" fills the other two fields. The text of a hundred thousand characters is treated likewise, so a very long description also reaches the error path.

The empty text needs a decision. As a description it gives the client nothing from the server to show, so the message has to come from somewhere else, probably the system's text for the status. These rows are about texts that the server writes, so the loop leaves that one combination out. An empty source and help file stay in, because "No data." still gives the box something to say. The text with a NUL inside stays in as well. The error information interface takes terminated strings, so the description is probably cut at the NUL, but what is left is not blank.

For the failures I use FailEvery instead of failing each entry of kCalledOperations. Replies must name their operation, but a failure rule need not, and this way a handler that calls some other operation meets the hostile error too. ConnectedForm makes its connection in its constructor, before the rule is set, so creating the server and loading the first lists are not affected.

That rule must not outlive the click under test. The last part of the test gives GetLIDCurrency the honest reply "RUB" and clicks Button6, expecting no error box. With FailEvery still active this call would fail as well, so the test calls ClearFailures next to the clearing of the recorded boxes. In the reply rows no failure rule exists, and the call changes nothing there.

The checks after the click stay as they are: at most one box, no blank message, and ServerIntf still held. I do not demand exactly one box for the failure rows, since that would need a closer look at what each handler does with a failed call. What the new rows pin down is that a hostile error text neither multiplies the boxes nor blanks their message, and that the connection survives it. Under the sanitizers they also exercise how the client copies these texts out of the error information. The comment at the top of the file describes replies only, so it has to mention the failures too.

@@ -1,7 +1,8 @@
 // Every handler that calls the server, fed replies no honest server writes: empty, only
 // delimiters, NUL and lone surrogates inside, format directives, numbers and dates out of every
-// range, and very long ones. Each click ends with the handler's result or one error box with a
-// message, and the connection stays usable; under the sanitizers nothing reads out of bounds.
+// range, and very long ones; and failures whose error information holds such texts. Each click
+// ends with the handler's result or one error box with a message, and the connection stays
+// usable; under the sanitizers nothing reads out of bounds.
 
 #include "ConnectedForm.h"
 #include "DateEdit.h"
@@ -26,6 +27,36 @@
   return text;
 }
 
+// How a hostile text comes from the server: as the reply of a call that succeeds, or in the error
+// information of one that fails, as its description or as its source and help file.
+enum class Delivery { Reply, ErrorDescription, ErrorSource };
+
+struct DeliveryRows {
+  const char* suffix;  // ends the names of the rows
+  Delivery delivery;
+};
+const DeliveryRows kDeliveries[] = {
+    {"", Delivery::Reply},
+    {", as the error description", Delivery::ErrorDescription},
+    {", as the error source and help file", Delivery::ErrorSource},
+};
+
+// Scripts the server to deliver the text in that way from now on.
+void Deliver(scripted::Script& script, Delivery delivery, const std::u16string& text) {
+  switch (delivery) {
+    case Delivery::Reply:
+      for (Op op : kCalledOperations)
+        script.Reply(op, text);
+      break;
+    case Delivery::ErrorDescription:
+      script.FailEvery({E_FAIL, scripted::ErrorDetails(text)});
+      break;
+    case Delivery::ErrorSource:
+      script.FailEvery({E_FAIL, scripted::ErrorDetails(u"No data.", text, text)});
+      break;
+  }
+}
+
 }  // namespace
 
 class HostileRepliesTest : public QObject {
@@ -41,6 +72,7 @@
   void eachHandlerAnswersOrShowsOneBox_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("delivery");
     const std::pair<const char*, std::u16string> replies[] = {
         {"empty", u""},
         {"only delimiters", u"|;&=:#|;&=:#"},
@@ -56,18 +88,24 @@
     };
     for (const char* button : kButtons)
       for (const auto& [name, reply] : replies)
-        QTest::newRow((std::string(button) + ": " + name).c_str())
-            << QString(button) << QString::fromStdU16String(reply);
+        for (const auto& [suffix, delivery] : kDeliveries) {
+          // An empty description leaves no text of the server's to show.
+          if (delivery == Delivery::ErrorDescription && reply.empty())
+            continue;
+          QTest::newRow((std::string(button) + ": " + name + suffix).c_str())
+              << QString(button) << QString::fromStdU16String(reply)
+              << static_cast<int>(delivery);
+        }
   }
 
   void eachHandlerAnswersOrShowsOneBox() {
     QFETCH(QString, button);
     QFETCH(QString, reply);
+    QFETCH(int, delivery);
     test::ConnectedForm w;
     for (const char* date : {"cxDateEdit1", "cxDateEdit2", "cxDateEdit3", "cxDateEdit4"})
       w.Get<DateEdit>(date)->SetValue(40459);  // 2010-10-08
-    for (Op op : kCalledOperations)
-      w.server->Reply(op, reply.toStdU16String());
+    Deliver(*w.server, static_cast<Delivery>(delivery), reply.toStdU16String());
     w.Click(button.toLatin1().constData());
     QVERIFY2(w.errors.boxes.size() <= 1, qPrintable(w.errors.Texts().join(" / ")));
     for (const QString& text : w.errors.Texts())
@@ -75,6 +113,7 @@
     QVERIFY(ServerIntf);
     // The connection still answers an honest reply.
     w.errors.boxes.clear();
+    w.server->ClearFailures();
     w.server->Reply(Op::GetLIDCurrency, u"RUB");
     w.Click("Button6");
     QCOMPARE(w.errors.Texts(), QStringList());
